Against an old server, names are written without quotes. A column called 1e5 or 0x1F consists of allowed characters and is not digits only, so the old-server validator accepts it, although the server reads that text as a number. Very long numeric names have a similar problem: the safe name for 64 or more digits is still digits only.

Names that begin like 1e5, or that are whole hexadecimal literals such as 0x1F, should be refused, and their safe names should no longer read as numbers. Safe names for long digit runs should contain an underscore within the 64-character limit. Shorter digit names keep today's result, such as 123_.

The old-server validator exists because such a server takes names unquoted, so a name has to survive the server's own splitting of a statement into tokens. The present code recognises one kind of numeric text, a name made only of the digits 0 to 9. `is_acceptable` refuses it with the "Name consists of digits only" trace, and `get_safe_name` appends an underscore. The alphabet of letters, digits, underscore and dollar sign also allows two other kinds of number, though: an exponent form such as 1e5 and a hexadecimal literal such as 0x1F.

With 1e5 under the present lines, `all_digits` returns false because of the e, so `is_acceptable` goes on to return `!is_too_long(name)`, which is true for three characters. `get_safe_name` does not help either, since it copies the three characters, skips the underscore and passes 1e5 to `make_unique`, which has no reason to change it unless the name is already used. The same happens with 0x1F. A CREATE TABLE statement with either as a bare column name would then hold a number where the server expects an identifier.

The second weakness is the order of steps in `get_safe_name`. The underscore is appended to an all-digit name first, and `fit_to_rules` cuts to the limit afterwards. For 64 digits the intermediate text has 65 characters, the cut removes the underscore just added, and 64 bare digits reach `make_unique`. The reverse case goes wrong too: 64 digits followed by a letter are not all digits when the test runs, but become so after the cut. The numeric tests therefore have to look at the text after it has been cut.

I define the two new forms narrowly, because many ordinary names start with a digit and must stay untouched. A hexadecimal literal is 0x followed by at least one hexadecimal digit, and the whole name has to match. 0x1G is not one, and 0x alone is not one either. MySQL accepts that prefix only with a lower-case x, so 0X1F stays acceptable. The exponent form is one or more digits, then e or E, then a digit. That leaves 2nd, 1e and e5 alone, since none of them has all three parts in that order.

The exponent form is tested as a prefix and not as the whole name. As I understand the old server's scanner, it finishes the number once the exponent's digits end and starts a new token with whatever follows, so 1e5_total probably reads as 1e5 and then _total. That belief also decides where the underscore goes. Appending it, as for digit names, would give 1e5_ and leave the problem in place, so these names take the underscore in front: 1e5 becomes _1e5 and 0x1F becomes _0x1F. Hexadecimal names would work with either position, but one rule for both forms is easier to explain.

Digit-only names keep their trailing underscore. 123 gives 123_ today and still does, and the empty name still becomes a single underscore, because `all_digits` holds on an empty text and the cut leaves it empty under the default rules. Moving that underscore to the front for uniformity would change names that conversions already produce, with no benefit. When an all-digit text already fills the limit, I shorten it to 63 digits and then add the underscore. Counting bytes is correct there, because every character is an ASCII digit.

For the other two forms, the underscore goes in front and `fit_to_rules` runs once more, so a 64-character name loses its last character instead of exceeding the limit. That second cut cannot turn the name back into a number, since it now begins with an underscore. `make_unique` stays the last step, so a clash with an existing _1e5 is still resolved by its suffixes, and those go at the end, where they cannot affect the leading underscore.

The alternative would be to put words like these on the reserved list, but that list holds fixed texts and these are patterns. Changing the base rules would not fit either, because `sql_new_validator` shares them and a newer server takes quoted names, for which 1e5 is a perfectly good column. The patterns belong next to `all_digits`, as small functions that both overrides can call. Using the same tests in both places also keeps them from disagreeing about what a number is.

Callers will notice that `is_acceptable` now returns false for these names, so a source column 1e5 gets a generated name on an old server. `sql_engine.cpp` hands out `sql_old_fn_validator` and `sql_old_in_validator` when `old_server_` is set, and both inherit the overrides, so columns and indexes follow the same rule. An index that lists a renamed column should follow through the names map, though I still have to check that the callers record the pair there.

A test should pin `is_acceptable` as false for 1e5, 12E3x and 0x1F, and as true for 2nd, 1e, 0x1G and 0X1F. For `get_safe_name` it should expect _1e5, _0x1F and the unchanged 123_. It should also check that 63 digits gain a trailing underscore, that 64 digits give the first 63 and an underscore, and that 64 digits followed by a letter give the same shape. A last case with _1e5 already used should show that the result still differs from it.

@@ -1,7 +1,8 @@
 /*
  * Defines the SQL name validators. The old-server variant checks a name code point by code point
- * against a narrow alphabet and rewrites each refused character as one underscore. The newer
- * variant relies on the base rules, with an optional punctuation ban. The fn and in subclasses
+ * against a narrow alphabet, rewrites each refused character as one underscore, and keeps names
+ * off the texts that the server reads as numbers. The newer variant relies on the base rules,
+ * with an optional punctuation ban. The fn and in subclasses
  * seed their used names from a table's existing columns or indexes, so a later get_safe_name
  * renames any clash with them.
  */
@@ -21,14 +22,36 @@
 
 bool allowed_in_old_name(char32_t c) { return c == U'_' || c == U'$' || tk_is_letter_or_digit(c); }
 
-bool all_digits(const std::string& name) {
-    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool all_digits(const std::string& name) { return std::all_of(name.begin(), name.end(), is_digit); }
+
+// A hexadecimal literal is the whole name: 0x1F, but neither 0x nor 0x1G. The server knows the
+// prefix with a lower-case x only.
+bool is_hex_literal(const std::string& name) {
+    return name.size() > 2 && name[0] == '0' && name[1] == 'x' &&
+           std::all_of(name.begin() + 2, name.end(), is_hex_digit);
+}
+
+// Digits, e or E, and a digit, as in 1e5. What follows does not matter: the server ends the
+// number after the exponent and would read 1e5_total as 1e5 and _total.
+bool begins_with_exponent_number(const std::string& name) {
+    const auto e = std::find_if_not(name.begin(), name.end(), is_digit);
+    if (e == name.begin() || name.end() - e < 2) return false;
+    return (*e == 'e' || *e == 'E') && is_digit(*(e + 1));
+}
+
+// The numbers that contain a letter; all_digits covers the plain ones.
+bool reads_as_number(const std::string& name) {
+    return is_hex_literal(name) || begins_with_exponent_number(name);
 }
 
 }  // namespace
 
 // Default rules: no invalid-byte list, the 64-character limit, and a leading blank and an empty
-// name allowed; the character checks are done by the override instead.
+// name allowed; the character and number checks are done by the overrides instead.
 sql_old_validator::sql_old_validator() : udb_validator(rules{}) {
     TK_LOG(2, "sql_old_validator::ctor");
     add_reserved_words(udb_mysql_reserved_words);
@@ -51,6 +74,10 @@
         TK_LOG(2, "Name consists of digits only");
         return false;
     }
+    if (reads_as_number(name)) {
+        TK_LOG(2, "Name reads as a number: '%s'", name.c_str());
+        return false;
+    }
     return !is_too_long(name);
 }
 
@@ -63,10 +90,19 @@
         if (allowed_in_old_name(tk_next_code_point(name, pos))) safe.append(name, start, pos - start);
         else safe += '_';  // one underscore for the whole character, however many bytes it has
     }
-    // One underscore turns an all-digit name such as 123 into 123_; an empty name becomes _ the
-    // same way.
-    if (all_digits(safe)) safe += '_';
+    // The cut comes before the number checks, because it can itself leave a number: 64 digits and
+    // a letter become 64 digits.
     fit_to_rules(safe);
+    if (all_digits(safe)) {
+        // One underscore turns an all-digit name such as 123 into 123_; an empty name becomes _
+        // the same way. At the length limit the underscore takes the place of the last digit.
+        if (safe.size() >= udb_max_name_length) safe.resize(udb_max_name_length - 1);
+        safe += '_';
+    } else if (reads_as_number(safe)) {
+        // In front, because the server would still read the start of 1e5_ as a number.
+        safe.insert(0, "_");
+        fit_to_rules(safe);
+    }
     return make_unique(std::move(safe));
 }
 
